Picture items in a menu do not behave like the text items beside them. A disabled picture item keeps its full colours, so nothing shows that it is unavailable. If the mouse rests on one picture item while the arrow keys move to another, both are highlighted. In a right-to-left layout the check picture stays on the left, and a check picture taller than the picture is cut off.

Picture items should look greyed when disabled, share one highlight that keys and mouse both move, follow the layout direction and fit both images. Enabled left-to-right items should otherwise look as they do now.

TPictureItem paints everything in its row itself, so nothing that Qt does for a text item comes for free. Its paintEvent looks at three things: whether the mouse is over the widget, whether the menu's active action is its own, and whether the action is checked. It does not ask whether the action is enabled. It also computes its positions from the left edge only.

The disabled state is the plainest gap. When a picture item's action is disabled, paintEvent calls drawImage with the same picture_ and check_ as before. The highlight may take a different colour, because palette() probably answers for the disabled colour group, but an item that is not highlighted looks exactly like one that can be chosen.

The highlight has a subtler fault. The variable hot is true if underMouse() holds or if activeAction() is action_. These two tests can be true for two different widgets at once. The puzzle window appends CM_BOTHHANDS and CM_UPPERHAND as picture items to the same popup, so this takes no unusual menu. With the mouse resting on the first and the arrow keys moving to the second, the first passes the underMouse() test and the second passes the activeAction() test, and both rows are filled.

The existing enterEvent already makes the menu's active action follow the mouse. Inside a menu, underMouse() therefore adds nothing except this second highlight. I let the menu decide alone whenever parentMenu() returns one, and keep underMouse() for a widget that has no QMenu as its parent. That way the widget holds no highlight state of its own that could disagree with the menu.

Dropping underMouse() has a consequence that I have to cover. After the keys have moved the highlight away, the mouse is still inside the first widget, so moving it a little brings no new enterEvent. QMenu probably sees the ignored move events and corrects this by itself, but I prefer not to depend on that. A mouseMoveEvent override takes the highlight back if the position lies in the row and the row is not already highlighted. It then calls QWidget::mouseMoveEvent, which ignores the event, so the menu can still receive it. Mouse tracking is already switched on in the constructor, so moves arrive without a pressed button.

A row that loses the highlight must also be repainted. As far as I know, QMenu updates the rectangles of the old and the new active item, and a child widget without an opaque background is painted again with them. The present code already relies on this for a picture item that is reached and left by keyboard, so I add no second mechanism for it.

For the greyed look I considered asking the style for a disabled pixmap, as it does for icons. That means going through QPixmap and a style option, and the result differs between styles. Painting with reduced opacity alone is shorter, but a colourful picture then only looks pale. I choose a small function that replaces each pixel by its grey value and halves its alpha. An opaque pixel of (200, 40, 40) is painted as it is today even when the item is disabled; under the new code it becomes grey 95 with alpha 127. Transparent pixels stay transparent, so the shape of the picture survives, and the background shows through whether or not the row is highlighted.

The conversion to Format_ARGB32 makes the scan lines readable as QRgb whatever format the caller's image has. It keeps the device pixel ratio, which matters because the window passes pictures made for a scale. The conversion runs at paint time and only for a disabled item. These images are small, so keeping greyed copies in every item would cost more than it gives. The check picture goes through the same function, so a disabled item that is checked shows a grey mark beside a grey picture.

An action can be changed while its menu is open. The menu probably repaints in that case, but now that the enabled state decides what is drawn, the widget should look after itself. The constructor connects QAction::changed to update(), with the widget as the context object, so the connection ends when the widget is destroyed. The update is only scheduled, so several changes to one action in a row still lead to one paint with the final state.

Layout direction and vertical placement belong together, because both are about where an image goes. Today paintEvent puts the check at x = Padding and the picture at 2 * Padding plus the check's width, whatever layoutDirection() says. Take a 10x10 check and a 100x20 picture in a row stretched to 200 pixels. The check is drawn at x = 3 and the picture at x = 16 in both directions. With QStyle::visualRect, the left-to-right positions stay 3 and 16, while in a right-to-left layout the check starts at 187 and the picture at 84. The three-pixel gap between the columns is the same on both sides.

The height has a fault of its own. setMinimumSize uses only the picture's height plus two paddings. A 16x24 check beside a 100x16 picture gets a row of 22 pixels, and the check is drawn at y = (22 - 24) / 2 = -1, so its first and last pixel rows fall outside. Taking the taller of the two images gives a row of 30 pixels, with the check at y = 3. The picture must then be centred as well, which puts it at y = 7 instead of a fixed 3. For the 100x20 picture with the smaller check, the row remains 26 high and centring gives y = 3, so that common case keeps its pixels.

I put the placement and the greying into one private helper, drawImageAt, which paintEvent calls once for each column. Otherwise both calls would repeat the centring, the mirroring and the choice of image. The check column keeps its width while the item is unchecked, because the picture's start is still computed from the check's size and not from the checked state. The device-independent size is now needed in the constructor, in paintEvent and in the helper, so it becomes a small function too.

Nothing changes for the callers' code. AppendMenuPicture takes the same arguments, and the minimum width is computed as before. A caller would only notice a higher row if its check picture is taller than its picture. I do not expect that from the puzzle window, where the same check goes with every hand picture, but the sizes of those images still have to be checked.

A test should render an enabled left-to-right item and find the images at 3 and 16, then disable the action and find only grey pixels where the picture was coloured. It should put two picture items in one menu, make the second active while the mouse is over the first, and expect one filled row. Sending a mouse move to the first should then make its action the active one. A right-to-left menu and a check taller than its picture complete the set, with the values worked out above.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidgetAction>
 
@@ -24,7 +25,27 @@
 // The check mark as the program set it; Qt flips a checkable action's own state when it is chosen.
 const char* const CheckedProperty = "menuChecked";
 
-// The widget of a picture item: the check picture's column, then the picture.
+// The room an image takes on the screen, whatever its pixel ratio.
+QSize SizeOf(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// The image as a disabled item shows it: without colour and half as opaque, so that it looks
+// faded on a plain row and on a highlighted one. The pixel ratio stays that of the image.
+QImage GreyedImage(const QImage& image)
+{
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// The widget of a picture item: the check picture's column, then the picture, counted from the
+// right in a right-to-left layout. Qt paints nothing of it, so the highlight and the greyed look
+// of a disabled item are made here.
 class TPictureItem : public QWidget {
 public:
     // The width holds three paddings, around and between the two columns: a 10x10 check with a
@@ -34,11 +55,15 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // The action may be enabled, disabled or checked while its menu is open.
+        connect(action, &QAction::changed, this, [this] { update(); });
         // At least this size; the menu stretches it to its own width, so that a highlighted
-        // item spans the whole menu.
-        const QSize checkSize = check_.deviceIndependentSize().toSize();
-        const QSize pictureSize = picture_.deviceIndependentSize().toSize();
-        setMinimumSize(Padding * 3 + checkSize.width() + pictureSize.width(), pictureSize.height() + 2 * Padding);
+        // item spans the whole menu. The taller image sets the height, even while unchecked, so
+        // the row does not grow when the mark comes.
+        const QSize checkSize = SizeOf(check_);
+        const QSize pictureSize = SizeOf(picture_);
+        setMinimumSize(Padding * 3 + checkSize.width() + pictureSize.width(),
+                       checkSize.expandedTo(pictureSize).height() + 2 * Padding);
     }
     QSize sizeHint() const override { return minimumSize(); }
 
@@ -46,21 +71,24 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The active action covers highlighting by keyboard, when the mouse is elsewhere.
-        const bool hot = underMouse() || (parentMenu() && parentMenu()->activeAction() == action_);
-        if (hot) p.fillRect(rect(), palette().highlight());
-        const QSize check = check_.deviceIndependentSize().toSize();
+        if (isHighlighted()) p.fillRect(rect(), palette().highlight());
         // The check column keeps its width while unchecked, so the picture does not shift when the
         // mark comes or goes.
-        if (action_->isChecked()) p.drawImage(QPointF(Padding, (height() - check.height()) / 2), check_);
-        p.drawImage(QPointF(2 * Padding + check.width(), Padding), picture_);
+        if (action_->isChecked()) drawImageAt(p, Padding, check_);
+        drawImageAt(p, 2 * Padding + SizeOf(check_).width(), picture_);
     }
     void enterEvent(QEnterEvent*) override
     {
-        // Moves the menu's own highlight along with the mouse, so an item picked by keyboard does
-        // not stay active beside this one.
-        if (parentMenu()) parentMenu()->setActiveAction(action_);
+        takeHighlight();
         update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The arrow keys may have moved the highlight away while the mouse rested here. No enter
+        // event follows then, so the next movement brings it back.
+        if (!isHighlighted() && rect().contains(event->position().toPoint())) takeHighlight();
+        // The base class ignores the event, which passes it on to the menu.
+        QWidget::mouseMoveEvent(event);
     }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -77,6 +105,27 @@
     // Asked for at each use, because QWidgetAction reparents its default widget when the action
     // joins a menu; null while the parent is no QMenu.
     QMenu* parentMenu() const { return qobject_cast<QMenu*>(parentWidget()); }
+    // Inside a menu only its active action counts, as the mouse may rest on one item while the
+    // keys have moved on to another.
+    bool isHighlighted() const
+    {
+        if (const QMenu* menu = parentMenu()) return menu->activeAction() == action_;
+        return underMouse();
+    }
+    // Moves the menu's own highlight along with the mouse, so an item picked by keyboard does
+    // not stay active beside this one.
+    void takeHighlight()
+    {
+        if (QMenu* menu = parentMenu()) menu->setActiveAction(action_);
+    }
+    // Paints an image halfway down the row, `start` pixels from the edge where reading begins.
+    void drawImageAt(QPainter& p, int start, const QImage& image) const
+    {
+        const QSize size = SizeOf(image);
+        const QRect place(QPoint(start, (height() - size.height()) / 2), size);
+        const QPoint corner = QStyle::visualRect(layoutDirection(), rect(), place).topLeft();
+        p.drawImage(corner, action_->isEnabled() ? image : GreyedImage(image));
+    }
     QWidgetAction* action_;
     QImage picture_;
     QImage check_;
